The window text tests leave several promises of the helpers unchecked. A box line of exactly 300 multi-byte characters is not covered, nor are two over-long lines in one text, nor a NUL at either end of a text. Runs are measured only with a width that is the same for every UTF-16 unit. Status lines are checked at a few chosen widths, so a split surrogate pair or wasted room elsewhere goes unnoticed. Please cover these cases, with status lines checked over a whole range of widths, and keep the existing expectations.

The tests for the text helpers are example tables, and each table checks a handful of inputs against exact results. That style is readable and I want to keep it, but the examples leave room for wrong implementations that would pass. The helpers decide whether a message box fits the screen and whether a status line shows broken characters, so the boundaries deserve firmer checks.

The clearest gap is in the box cases. The comment says that a line of up to 300 characters is counted in characters rather than bytes, yet the only case at exactly the limit is 300 times `x`, where both counts are equal. Suppose the helper compared the byte length with 300 and only then counted characters to cut. The 300 `x` would still stay whole, and the case with 400 Hangul characters would still be cut, because it is too long by either count.

A line of 300 Hangul characters tells the two apart. It has 900 bytes, so a byte comparison would cut it to 150 characters, the ellipsis and 149 characters, while the promised result is the unchanged line. The game pad takes four bytes and two UTF-16 units, so 300 of them also catch a count made in UTF-16 units, which would give 600. I therefore add both at the limit, beside the existing ASCII case.

I also add a text with two over-long lines, 301 `x` and 400 `y`. Each line must be shortened for itself, to its first 150 and last 149 characters around its own ellipsis. An implementation that stops after the first long line, or carries its count across the line break, fails here.

Every expected box text must also survive a second pass unchanged. A shortened line has 150 plus 1 plus 149 characters, which is exactly 300, so it is inside the limit. This checks that the ellipsis counts as one character although it takes three bytes, and it costs one more expectation in the loop instead of another set of cases. The same idea suits `wrapWideRuns`: once `abcdefghijkl` has become `abcde`, `fghij` and `kl` on separate lines, no run is wider than 50 pixels, and wrapping again must change nothing.

For `u16`, the present checks put the NUL in the middle or make it the only byte. The first and last positions are the ones where a careless search goes wrong, and a trailing NUL is especially easy to miss because the wide text up to it looks complete. The header promises a null pointer for any text that holds a NUL, so `a` followed by a NUL must give null just like the text with the NUL between two letters. I widen the comment above these checks to match.

The wrapping table uses a width of ten pixels per UTF-16 unit. With a limit of 50 that is the same as counting to five, so the table cannot tell a helper that measures from one that derives a unit count. A real font is usually proportional. I add a test in which `i` takes ten pixels and any other unit takes twenty.

With that width and a limit of 50, `iiiii` measures 50 and stays whole, while `WWWWW` measures 100 and becomes `WW`, `WW` and `W`. The mixed text `WiWiWi` breaks after `WiW`, which measures 20 plus 10 plus 20, and leaves `iWi` at 40. A helper that simply counted five units per run would keep `WWWWW` whole and would break `WiWiWi` after its fifth unit, so both would fail.

The status line needs something other than more rows. Whether a cut falls inside a pair depends on the width, the parity of the remaining room and the position of the pair, and a table covers only the combinations somebody thought of. I sweep the limit instead, over a text of thirteen units in which a pair stands between every two letters. At each limit from 10 up to 125 pixels the result must fit, contain the ellipsis, begin as the text begins, end as the text ends and hold no lone surrogate. At 60 pixels, for example, five units of room invite a start of two units, which would be `a` and half a pair. That half fails the check.

To find a lone surrogate I convert the text to UTF-8 with `fromWide` and back with `toWide`. The first function turns an unpaired surrogate into U+FFFD, so the round trip returns the same text only when every pair is whole. This is shorter than scanning for high and low surrogates by hand. In this sweep I deliberately do not demand an exact length or a balance between start and end, because leaving out a whole pair can legitimately cost a unit, and a rule for that would amount to a second copy of the algorithm.

For plain letters nothing stands in the way of filling the room, so a second sweep is stricter. It steps by five pixels, so half of the limits fall between two whole units. With `abcdefghijkl` and 65 pixels, the result must measure 60, and the ellipsis must stand at index 2, which means `ab` before it and `jkl` after it. Integer division gives the start the smaller half, in line with the rule that the end gets any odd unit. At 10 pixels only the ellipsis remains, at index 0. Both sweeps stop below the text's own width, because above it the text stays whole and has no ellipsis to look for.

Two tests define the same ten-pixel lambda, and the sweeps would need it twice more. I move it into one function, `tenPerUnit`, beside `repeated`, and both tables pass that to the helpers, so their expectations keep the same measure. The opening comment speaks of width lambdas, so it has to change with this. The anonymous namespace also closes just before the status line test, which leaves that test outside it for no evident reason. I move the closing brace to the end, so that the existing test and the new ones sit together. No production code changes, and the expectations already in the tables stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window's text helpers. u16 converts UTF-8 to wide text and gives a null pointer
  * when a NUL lies inside. shortenedForBox cuts over-long lines in the middle. wrapWideRuns breaks
- * runs that are too wide, and shortenedToWidth keeps a status line's start and end. The width
- * lambdas count ten pixels per UTF-16 unit, so no window or font is needed.
+ * runs that are too wide, and shortenedToWidth keeps a status line's start and end. Widths are
+ * plain arithmetic, mostly ten pixels per UTF-16 unit, so no window or font is needed.
  */
 #include "main_windows/window_text.h"
 
@@ -20,7 +20,9 @@
   // Empty is still a text; only a NUL inside makes it none.
   ASSERT_NE(u16("").c_str(), nullptr);
   EXPECT_STREQ(u16("").c_str(), L"");
-  // A NUL in the middle or as the only byte gives null, unlike the empty text above.
+  // A NUL anywhere, even as the first, last or only byte, gives null, unlike the empty text above.
+  EXPECT_EQ(u16(std::string("\0a", 2)).c_str(), nullptr);
+  EXPECT_EQ(u16(std::string("a\0", 2)).c_str(), nullptr);
   EXPECT_EQ(u16(std::string("a\0b", 3)).c_str(), nullptr);
   EXPECT_EQ(u16(std::string(1, '\0')).c_str(), nullptr);
 }
@@ -30,6 +32,16 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The width most tests measure with: ten pixels per UTF-16 unit, the ellipsis too.
+int tenPerUnit(std::wstring_view text) {
+  return static_cast<int>(text.size()) * 10;
+}
+
+// Whether no surrogate stands alone: fromWide would turn such a one into U+FFFD.
+bool wholePairs(std::wstring_view text) {
+  return toWide(fromWide(text)) == text;
 }
 
 TEST(WindowTextTest, LongLinesAreShortenedInTheMiddleForABox) {
@@ -47,6 +59,11 @@
   const Case cases[] = {
       {"short", "대상 data: C:\\mods", "대상 data: C:\\mods"},
       {"exactly the limit", std::string(300, 'x'), std::string(300, 'x')},
+      {"exactly the limit in Hangul", repeated("가", 300), repeated("가", 300)},
+      {"exactly the limit outside the basic plane", repeated(pad, 300), repeated(pad, 300)},
+      {"two long lines", std::string(301, 'x') + "\n" + std::string(400, 'y'),
+       std::string(150, 'x') + ellipsis + std::string(149, 'x') + "\n" +
+           std::string(150, 'y') + ellipsis + std::string(149, 'y')},
       {"one over", "<" + std::string(299, 'x') + ">",
        "<" + std::string(149, 'x') + ellipsis + std::string(148, 'x') + ">"},
       {"Hangul", repeated("가", 400),
@@ -61,14 +78,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shortenedForBox(c.text), c.shown);
+    // What is shown keeps to the limit itself, so a second pass changes nothing.
+    EXPECT_EQ(shortenedForBox(c.shown), c.shown);
   }
 }
 
 TEST(WindowTextTest, RunsWiderThanTheLimitAreBrokenBetweenCharacters) {
   // Ten pixels per UTF-16 unit, fifty at most: five units to a run.
-  const auto width = [](std::wstring_view run) {
-    return static_cast<int>(run.size()) * 10;
-  };
   struct Case {
     std::wstring_view name;
     std::wstring text;
@@ -87,16 +103,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fromWide(c.name));
-    EXPECT_EQ(wrapWideRuns(c.text, width, 50), c.shown);
+    EXPECT_EQ(wrapWideRuns(c.text, tenPerUnit, 50), c.shown);
+    // No run is too wide any more, so a second pass changes nothing.
+    EXPECT_EQ(wrapWideRuns(c.shown, tenPerUnit, 50), c.shown);
   }
 }
 
-}  // namespace
+TEST(WindowTextTest, RunsAreBrokenByMeasuredWidthNotByLength) {
+  // As in a proportional font: an 'i' takes ten pixels, any other unit twenty.
+  const auto width = [](std::wstring_view run) {
+    int pixels = 0;
+    for (const wchar_t unit : run) pixels += unit == L'i' ? 10 : 20;
+    return pixels;
+  };
+  EXPECT_EQ(wrapWideRuns(L"iiiii", width, 50), L"iiiii");
+  EXPECT_EQ(wrapWideRuns(L"WWWWW", width, 50), L"WW\nWW\nW");
+  EXPECT_EQ(wrapWideRuns(L"WiWiWi", width, 50), L"WiW\niWi");
+}
+
 TEST(WindowTextTest, AStatusLineTooWideKeepsItsStartAndItsEnd) {
-  // Ten pixels per UTF-16 unit, the ellipsis too.
-  const auto width = [](std::wstring_view text) {
-    return static_cast<int>(text.size()) * 10;
-  };
   struct Case {
     std::wstring_view name;
     std::wstring text;
@@ -117,8 +142,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fromWide(c.name));
-    EXPECT_EQ(shortenedToWidth(c.text, width, c.maxWidth), c.shown);
+    EXPECT_EQ(shortenedToWidth(c.text, tenPerUnit, c.maxWidth), c.shown);
   }
 }
 
+TEST(WindowTextTest, AShortenedStatusLineFitsAndSplitsNoPairAtAnyWidth) {
+  // A pair between every two letters, so that many cuts would fall inside one.
+  const std::wstring text = L"a\U0001F3AEb\U0001F3AEc\U0001F3AEd\U0001F3AEe";
+  for (int maxWidth = 10; maxWidth < tenPerUnit(text); maxWidth += 5) {
+    SCOPED_TRACE(maxWidth);
+    const std::wstring shown = shortenedToWidth(text, tenPerUnit, maxWidth);
+    EXPECT_LE(tenPerUnit(shown), maxWidth);
+    EXPECT_TRUE(wholePairs(shown));
+    const std::size_t cut = shown.find(L'\u2026');
+    ASSERT_NE(cut, std::wstring::npos);
+    EXPECT_TRUE(text.starts_with(shown.substr(0, cut)));
+    EXPECT_TRUE(text.ends_with(shown.substr(cut + 1)));
+  }
+}
+
+TEST(WindowTextTest, AShortenedStatusLineWithoutPairsFillsTheWidth) {
+  const std::wstring text = L"abcdefghijkl";
+  for (int maxWidth = 10; maxWidth < tenPerUnit(text); maxWidth += 5) {
+    SCOPED_TRACE(maxWidth);
+    const std::wstring shown = shortenedToWidth(text, tenPerUnit, maxWidth);
+    // Every whole unit that fits is used, and the end gets any odd one.
+    EXPECT_EQ(tenPerUnit(shown), maxWidth / 10 * 10);
+    EXPECT_EQ(shown.find(L'\u2026'), (shown.size() - 1) / 2);
+  }
+}
+
+}  // namespace
 }  // namespace bvl
